In the command line parsing tests, the rows that expect an error are hard to read. Each one repeats the same action and a scale of 0 that means nothing there, and most also spell out an unset NUBIRATEO_SCALE. An error row should state just its arguments, the expected start of the message, and the variable where one is set. The inputs and expectations must stay as they are.

The table for the Parse tests has sixteen rows that expect Action::Error. Each of them spells out all five members of ParseCase, although only some say anything about the case. The action is the same in all sixteen, and scale is always 0, which is merely a filler because an error has no scale to expect. Fourteen rows also pass nullptr for the variable, and only the last two set it. The part that differs, the arguments and the start of the message, sits on either side of this repeated middle.

The filler is worse than noise in this table, because 0 is also a real expectation elsewhere. In a Run row, 0 means that neither the option nor a non-empty variable gave a scale. Someone who reads an error row about --scale '0' sees a further bare 0 and has to work out that it is unrelated to the argument. I want the rows to show only what they test, so I build them with a small function, ErrorCase, that fills in the action and the unused scale in one place.

I considered default member initializers in ParseCase, but they do not help here: errorStart is the last member, so an error row would still have to write the action and scale that precede it. I also considered building the expected text from the value given to --scale, since most of those rows quote it unchanged. The value with a line break is expected as '2?3', however, so it would need an exception, and a literal expectation is easier to compare with the real message. I therefore keep each message written out. Run and Help rows stay as plain ParseCase values, because the Run rows do use scale and there is only a handful of the others.

The variable becomes the last parameter of ErrorCase and defaults to nullptr, so only the two NUBIRATEO_SCALE rows mention it. This puts two const char* parameters next to each other, and the compiler cannot catch a swap, so a comment states the order. Braced arguments still initialise a std::vector<const char*>, exactly as they do for the args member, including the empty list in the two variable rows. The function returns an ordinary ParseCase, so the table keeps a single element type, and the order of the rows does not change.

For example, the row for --scale x holds {"--scale", "x"}, nullptr, Action::Error, 0 and "--scale 'x'" today. ErrorCase({"--scale", "x"}, "--scale 'x'") yields the same five values. The row with the variable set to "5" holds an empty list, "5", Action::Error, 0 and "NUBIRATEO_SCALE is '5'", and ErrorCase({}, "NUBIRATEO_SCALE is '5'", "5") yields those again. No new case is needed, since the existing rows already pin the behaviour down. What matters in review is that all sixteen keep their arguments, variable and message.

@@ -24,6 +24,12 @@
     int scale;
     const char* errorStart;  // what the message begins with, for errors
 };
+
+// A row that expects an error. The variable comes last, after the message, as most rows leave it
+// unset.
+ParseCase ErrorCase(const std::vector<const char*>& args, const char* errorStart, const char* variable = nullptr) {
+    return ParseCase{args, variable, Action::Error, 0, errorStart};
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a row. A null variable
 // becomes a word, because streaming a null char pointer is undefined.
@@ -69,23 +75,23 @@
         ParseCase{{"--scale", "2"}, "4", Action::Run, 2, ""},
         ParseCase{{"--scale", "2"}, "nonsense", Action::Run, 2, ""},  // the option wins, the variable is not read
         ParseCase{{"--help"}, nullptr, Action::Help, 0, ""},
-        ParseCase{{"--scale", "0", "--help"}, nullptr, Action::Error, 0, "--scale '0'"},
+        ErrorCase({"--scale", "0", "--help"}, "--scale '0'"),
         ParseCase{{"--help", "--scale", "0"}, "x", Action::Help, 0, ""},
-        ParseCase{{"--scale", "0"}, nullptr, Action::Error, 0, "--scale '0'"},
-        ParseCase{{"--scale", "x"}, nullptr, Action::Error, 0, "--scale 'x'"},
-        ParseCase{{"--scale", "9"}, nullptr, Action::Error, 0, "--scale '9'"},
-        ParseCase{{"--scale", "-2"}, nullptr, Action::Error, 0, "--scale '-2'"},
-        ParseCase{{"--scale", "2.0"}, nullptr, Action::Error, 0, "--scale '2.0'"},
-        ParseCase{{"--scale", " 2"}, nullptr, Action::Error, 0, "--scale ' 2'"},
-        ParseCase{{"--scale", ""}, nullptr, Action::Error, 0, "--scale ''"},
-        ParseCase{{"--scale", "0000000002"}, nullptr, Action::Error, 0, "--scale '0000000002'"},
-        ParseCase{{"--scale", "2\n3"}, nullptr, Action::Error, 0, "--scale '2?3'"},
-        ParseCase{{"--scale"}, nullptr, Action::Error, 0, "--scale needs a value"},
-        ParseCase{{"--scale=2"}, nullptr, Action::Error, 0, "unknown argument '--scale=2'"},
-        ParseCase{{"-h"}, nullptr, Action::Error, 0, "unknown argument '-h'"},
-        ParseCase{{"stage5"}, nullptr, Action::Error, 0, "unknown argument 'stage5'"},
-        ParseCase{{}, "5", Action::Error, 0, "NUBIRATEO_SCALE is '5'"},
-        ParseCase{{}, "two", Action::Error, 0, "NUBIRATEO_SCALE is 'two'"}));
+        ErrorCase({"--scale", "0"}, "--scale '0'"),
+        ErrorCase({"--scale", "x"}, "--scale 'x'"),
+        ErrorCase({"--scale", "9"}, "--scale '9'"),
+        ErrorCase({"--scale", "-2"}, "--scale '-2'"),
+        ErrorCase({"--scale", "2.0"}, "--scale '2.0'"),
+        ErrorCase({"--scale", " 2"}, "--scale ' 2'"),
+        ErrorCase({"--scale", ""}, "--scale ''"),
+        ErrorCase({"--scale", "0000000002"}, "--scale '0000000002'"),
+        ErrorCase({"--scale", "2\n3"}, "--scale '2?3'"),
+        ErrorCase({"--scale"}, "--scale needs a value"),
+        ErrorCase({"--scale=2"}, "unknown argument '--scale=2'"),
+        ErrorCase({"-h"}, "unknown argument '-h'"),
+        ErrorCase({"stage5"}, "unknown argument 'stage5'"),
+        ErrorCase({}, "NUBIRATEO_SCALE is '5'", "5"),
+        ErrorCase({}, "NUBIRATEO_SCALE is 'two'", "two")));
 
 TEST(Parse, LongValuesAreCutInTheMessage) {
     // Too large for an int, and far longer than the 120 characters allowed below, so the message
